While a job waits for a printer that is out of paper or off line, it misreports what the printer says. One status reading without an answer counts as the printer being back, and so does a change to another kind of fault. If the cause changes between off line and out of paper, the job's message keeps the first one. A status reading made while idle can also overwrite what a newly started job has shown. A waiting job should wait until the printer is ready, keep its message current, and go on only after several unanswered readings in a row.

WaitWhileStopped is the loop in which a job waits for its printer. Each round it reads a condition, passes it to watch.Show, and asks WaitsFor for a message. An empty message ends the wait. That one test has to decide both whether a job begins to wait and whether a wait is over, and these are different questions. Most of what goes wrong here comes from answering them with the same value.

The first fault is how an absent reading is treated. WaitsFor applies value_or(PrinterCondition::kReady), so an empty optional gives the same empty message as a ready printer. For a job that is not waiting this is right, because devices.h says that a printer which does not answer in time says nothing, and that this is no fault. For a job that has just been told the printer is off line, silence is no evidence that the printer has come back.

Take a job on a network link that asks in PJL and gets the readings kOffline, none, kOffline, kReady. Today the first reading sets the message to "Waiting: the printer is off line." The second one clears the shown reason, sets "Printing.", logs "The printer is back." and returns true. The job then sends its data to a printer that is still off line, and the last two readings never happen.

The second fault concerns kOther. WaitsFor returns nothing for it, on the grounds that the printer itself holds the job while such a fault lasts. That is a fair reason not to start a wait. In the middle of a wait, however, the same empty result makes the loop announce that the printer is back, although printer_condition.h describes kOther as a fault that stops the printer. Someone who opens a cover to load paper could plausibly cause exactly this sequence.

The third fault is the message itself. The loop sets it only while waited is false, so it describes the first cause for the whole wait. With the readings kOffline and then kMediaEmpty, the shown reason follows the change, but the job still says the printer is off line. A person who reads that message looks for the wrong remedy.

I therefore separate the two questions. StartsWait says whether a condition makes a job begin to wait, and it is true for kMediaEmpty and kOffline alone, as now. A small struct, JobWait, carries the state of one wait: its present cause and the number of silent readings in a row. Its Holds member uses StartsWait until there is a cause. After that, it lets the job go on only at kReady or when the silence has lasted too long.

Silence needs a limit. If the status can no longer be read at all, for instance because the device has gone away, an unlimited wait would hang until somebody cancels the job, whereas today the job goes on and its next write can fail properly. I set kSilentReadings to five consecutive readings, and any answer resets the count. An asked PJL status is awaited for 1000 milliseconds and the poll pause is 500, so an appsocket job goes on about seven and a half seconds after the last answer at the latest.

With the same four readings, the new loop handles the second one differently. The silent count becomes 1, which is below five, so Holds returns true. The shown reason stays as it is, and the loop sleeps. The third reading resets the count and finds the cause unchanged, so nothing is said twice. The fourth is kReady, which clears the reason, sets "Printing." and logs that the printer is back.

For kOther during a wait I considered letting the job go on with a more honest text. Staying in the loop is better, because an asked status can still tell when the printer is ready, while the middle of a job on an appsocket link only listens. It also matches the header, which promises that a job goes on when the printer is back. The price is that such a job can now wait longer than before, but the loop still checks papplJobIsCanceled in every round.

The message follows from the cause. Say compares the new condition with the stored one and writes only when they differ, so the readings kMediaEmpty, kMediaEmpty, kOther, kReady give one out-of-paper message, one fault message and then "Printing." WaitsFor needs a text for kOther for this, and it can take a plain PrinterCondition, because it is now called only with a reading that exists. When the silence runs out, the log says that the printer no longer answers, since claiming that it is back would be a guess.

Listening must stay outside all of this. With PjlRead::kListen the present loop shows a condition if there is one and returns true in the first round, because what the printer sends by itself cannot tell when it is back. I handle that case first and return at once, so no wait state is involved. The result is the same as today, and the comment can sit directly beside the rule that it explains.

The last fault is in UpdatePrinterStatus, which closes the device and only then calls ShowCondition. Once the device is closed, a job can probably open it, read that the paper is out and show that reason. The older idle reading then lands on top and clears it. The job's watch probably writes a reason only when it differs from the last one it wrote itself, so the printer could show no reason during the whole wait. Showing the condition before the close removes that gap.

That order should be safe, since a running job already sets the printer's reasons while its own device is open. The signatures of WatchJobDevice, UpdatePrinterStatus and StateReason do not change, so the callers in print_job.cc and devices.cc are unaffected. What people can notice is a wait that lasts through brief silence or another fault, a message that changes with the cause, and two new texts.

Tests should feed scripted readings to a job. One silent reading between two kOffline readings must not end the wait or clear the reason, and five in a row must end it without claiming that the printer is back. A change from kOffline to kMediaEmpty must change the message, and kOther must hold a job that already waits but not one that has just started. A job whose first reading is silent must go on at once, and cancelling during silence must still return false. The ordering in UpdatePrinterStatus is harder to pin down, but a fake device could check that the reason is set before the close.

@@ -14,6 +14,10 @@
 namespace {
 
 using status::PrinterCondition;
+
+// After so many readings in a row that say nothing, a waiting job goes on:
+// a single missed answer does not mean that the printer is back.
+constexpr int kSilentReadings = 5;
 
 void ShowCondition(pappl_printer_t* printer,
                    std::optional<PrinterCondition> condition) {
@@ -39,48 +43,88 @@
   }
 };
 
-// What a job waits for, said in its message.
-std::string_view WaitsFor(std::optional<PrinterCondition> condition) {
-  switch (condition.value_or(PrinterCondition::kReady)) {
+// What a waiting job waits for, said in its message.
+std::string_view WaitsFor(PrinterCondition condition) {
+  switch (condition) {
     case PrinterCondition::kMediaEmpty:
       return "Waiting: the printer is out of paper.";
     case PrinterCondition::kOffline:
       return "Waiting: the printer is off line.";
+    case PrinterCondition::kOther:
+      return "Waiting: the printer reports a fault.";
     case PrinterCondition::kReady:
-    case PrinterCondition::kOther:
-      // A fault of another kind is shown, and the printer itself holds the
-      // job as long as it lasts.
       return {};
   }
   return {};
 }
 
-// Reads the status until the printer can print; false once the job is
-// cancelled.
+// Whether a job that does not wait yet begins to. A fault of another kind
+// is only shown then, and the printer itself holds the job as long as it
+// lasts.
+bool StartsWait(std::optional<PrinterCondition> condition) {
+  return condition == PrinterCondition::kMediaEmpty ||
+         condition == PrinterCondition::kOffline;
+}
+
+// One wait of a job, from the reading that stops it to the one that lets
+// it go on.
+struct JobWait {
+  pappl_job_t* job;
+  // What the job waits for now; none while it does not wait.
+  std::optional<PrinterCondition> cause = std::nullopt;
+  int silent_readings = 0;  // in a row
+
+  // Whether the job waits after this reading. Once it waits, only a ready
+  // printer, or one that stays silent, lets it go on.
+  bool Holds(std::optional<PrinterCondition> condition) {
+    if (!cause) return StartsWait(condition);
+    if (!condition) return ++silent_readings < kSilentReadings;
+    silent_readings = 0;
+    return condition != PrinterCondition::kReady;
+  }
+
+  // Says what the job waits for, once for each change.
+  void Say(PrinterCondition condition) {
+    if (cause == condition) return;
+    cause = condition;
+    std::string text(WaitsFor(condition));
+    papplJobSetMessage(job, "%s", text.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", text.c_str());
+  }
+
+  // Says that the job goes on, if it waited at all.
+  void End(bool answered) {
+    if (!cause) return;
+    papplJobSetMessage(job, "Printing.");
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s",
+                answered ? "The printer is back."
+                         : "The printer no longer answers; the job goes on.");
+  }
+};
+
+// Reads the status until the printer can print, or says nothing for
+// kSilentReadings readings; false once the job is cancelled.
 bool WaitWhileStopped(JobWatch& watch, PjlRead pjl) {
   pappl_job_t* job = watch.job;
-  bool waited = false;
+  JobWait wait{job};
   for (;;) {
     if (papplJobIsCanceled(job)) return false;
     std::optional<PrinterCondition> condition =
         ReadDeviceCondition(watch.device, pjl);
-    // Only what the printer sent: a condition read, none to clear.
-    if (pjl != PjlRead::kListen || condition) watch.Show(condition);
-    std::string_view message = WaitsFor(condition);
-    // What the printer says by itself cannot tell when it is back.
-    if (message.empty() || pjl == PjlRead::kListen) {
-      if (waited) {
-        papplJobSetMessage(job, "Printing.");
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is back.");
-      }
+    // What the printer says by itself cannot tell when it is back: it is
+    // shown when there is any, and the job does not wait for it.
+    if (pjl == PjlRead::kListen) {
+      if (condition) watch.Show(condition);
       return true;
     }
-    if (!waited) {
-      std::string text(message);
-      papplJobSetMessage(job, "%s", text.c_str());
-      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", text.c_str());
-      waited = true;
+    bool holds = wait.Holds(condition);
+    // A silent reading during a wait leaves the reason shown.
+    if (condition || !holds) watch.Show(condition);
+    if (!holds) {
+      wait.End(condition.has_value());
+      return true;
     }
+    if (condition) wait.Say(*condition);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(kStatusPollMilliseconds));
   }
@@ -137,8 +181,10 @@
   pappl_device_t* device = papplPrinterOpenDevice(printer);
   if (device == nullptr) return true;
   std::optional<PrinterCondition> condition = ReadDeviceCondition(device, pjl);
+  // Shown while the device is still held, so that this reading cannot
+  // replace that of a job which starts once it is closed.
+  ShowCondition(printer, condition);
   papplPrinterCloseDevice(printer);
-  ShowCondition(printer, condition);
   return true;
 }
 
